How a macro depends on blocks is spelled out in three unconnected places: a list of block-only names, a special case for BRT while the second column is filled, and name comparisons in blockRecordType. A misspelled or forgotten name in any of them compiles and silently gives the item dialog a wrong macro list or wrong block records. Please record this dependence once per macro, and make the build fail when it disagrees with the catalogue, or when group or macro names are empty or ambiguous. What the existing look-ups return today must stay the same.

The catalogue connects several facts by macro name only. kBlockMacros lists names that disappear when the application has no blocks, macroList compares an entry with the literal "BRT" to hide it when there are blocks, and blockRecordType compares its argument with eight literals to choose Alt or Prim. Nothing connects these three places to each other or to the entries in the tables. Somebody who adds or renames a block macro has to remember all of them.

The weakness is that every mistake here is silent. isBlockMacro is a plain search, so a name that matches no entry simply never matches. blockRecordType falls through to BlockRecordType::None for any name it does not know. The item chooser passes the result of blockRecordType to markOf, so a forgotten name there would probably show up as a dialog that lists the wrong block records, far away from the cause.

Take a concrete slip: PPA_OP is written as PPA_OPT in kBlockMacros. Under the present lines the file compiles, isBlockMacro("PPA_OP") returns false, and macroList offers PPA_OP to an application without blocks. Nothing complains until somebody notices the extra macro in the second column. I want the same slip to stop the build.

The most direct design would be to store the dependence in the catalogue entry itself. CatalogueEntry is declared in the header with a macro, a kind and a marker, and other files read it, so giving it more fields is outside a change to this file. A separate table keyed by macro name is the next best thing, provided that the compiler checks the keys. I therefore introduce kBlockRules, where each BlockRule holds the macro name, when the macro is offered, and which block records it lists.

The offered field needs only two values, WithBlocks and WithoutBlocks. A macro that is always offered gets no rule at all, which keeps the table to the names that matter. BRT becomes an ordinary row with WithoutBlocks, so its relation to BR is readable from two neighbouring rows instead of from a condition inside a loop. The table has 20 rows: the 19 names of kBlockMacros plus BRT.

The filter in macroList then reduces to one question, isOffered. It returns true for any group whose groupKind is not 1, and also for a macro without a rule, which matches the present condition around the two continue statements. Otherwise it compares noBlocks with whether the rule says WithoutBlocks. For PPV with noBlocks true, the present code skips the entry because isBlockMacro finds it; the new expression compares true with false and also rejects it. For BRT with noBlocks false, the present code skips it through the literal; the new expression compares false with true and rejects it as well. With noBlocks true, BRT passes in both versions.

blockRecordType becomes a look-up of the rule's records field, with None when there is no rule. AR, PPA, PPA_OP and VNM_OP carry Alt, while PG, PPP, PR and PPP_OP carry Prim, exactly as in the two conditions it replaces. PPA_OP therefore still gives Alt, and PR still gives Prim. The name A has no rule and gives None. VNM has a rule because it is hidden without blocks, but its records field is None, so the remark that VNM_OP and VNM differ stays correct.

A single table alone would not catch the PPA_OPT slip, so the checks are the other half of the work. All of the data is constexpr, which means ordinary constexpr functions can walk it and static_assert can require the result. I prefer this to a check at start-up or to a test alone, because a broken catalogue then cannot be built at all and the dialog pays nothing at run time.

rulesAreValid requires that no macro has two rules and that every rule matches exactly one entry across all groups. The whole catalogue is the right scope because blockRecordType receives only a macro name and cannot tell two groups apart. The function also rejects a rule whose entry is in a group of another kind than 1, since isOffered would ignore its availability there. With the misspelled PPA_OPT, the number of matching entries is 0, so the assertion fails and its message points at the rules.

A forgotten rule is the opposite mistake, and the element kind can reveal part of it. The header describes BlockedSignalGroup as a signal group and one of its block records, so kindsMatchRules demands record type Alt or Prim for exactly the entries of that kind. It also demands that an entry of kind BlockedSignalGroup or Block is not offered when there are no blocks. The block group is exempt from the second demand, because groupList drops that group as a whole, and BLOK rightly has no rule of its own. An entry of kind SignalGroup that should be hidden cannot be recognised this way, because nothing in the entry says so.

Two more assumptions in this file exist only as comments today. The comment beside the break in macroList says that group names are assumed unique, and the comment above kGroups warns that too few initializers leave groups with empty names. groupsAreValid turns both into conditions and also requires a known groupKind and at least one entry. A further assertion requires that kBlocksGroup names exactly one group, because a mismatch there would make groupList offer the blocks group when it should not.

entriesAreValid rejects an empty macro name and a name that occurs twice within one group. The first condition makes the run-time test on entry.macro.empty() in macroList unnecessary, so I drop that test. The second matters for findEntry, which returns the first match and would never reach a later duplicate. I do not demand unique names across groups for macros without a rule, because findEntry takes the group name as well and nothing here needs the stricter condition.

For the searches I use the std::ranges algorithms with a member pointer as projection. They are constexpr in C++20, which the file already needs for std::span, and they come from the algorithm header that is already included. The catalogue is small, so the nested loops should stay well within the usual limits for constant evaluation. The comments that mention kBlockMacros or the unchecked assumptions have to change together with the code, otherwise they would describe a list that no longer exists.

No result changes for callers, so the existing tests should hold as they are: they cover PPA_OP, PR and A for the record types, and the state macros without blocks. A useful extra test would pin both states of the BR and BRT pair, and would check that macroList("blokken", true) still returns BLOK, because that group is hidden by groupList and not by a rule. The assertions themselves need no run-time test, since compiling the file already evaluates them.

@@ -5,7 +5,9 @@
  * how many columns must be chosen. groupList and macroList fill the first two columns and drop the
  * blocks group and block-only macros when the application has no blocks. findEntry maps a chosen
  * group and macro back to their positions. All tables are constexpr with static lifetime, so the
- * returned views and spans never dangle.
+ * returned views and spans never dangle. How a macro depends on blocks is recorded once, in
+ * kBlockRules, and static assertions check the groups, the entries and these rules against each
+ * other when the file is compiled.
  */
 #include "pendrel/generator/catalogue.h"
 
@@ -17,9 +19,19 @@
 
 using K = ElementKind;
 
-// BR and BRT stand in for each other: macroList offers BR only when there are blocks, because BR
-// is in kBlockMacros, and BRT only when there are none. Entry order is the order shown in the
-// second column.
+// When macroList offers a macro that depends on blocks.
+enum class Offered { WithBlocks, WithoutBlocks };
+
+// How one macro depends on blocks: when it is offered and which block records it lists.
+struct BlockRule {
+    std::string_view macro;
+    Offered offered;
+    BlockRecordType records;
+};
+
+// BR and BRT stand in for each other: by their rules in kBlockRules, BR is offered only when there
+// are blocks and BRT only when there are none. Entry order is the order shown in the second
+// column.
 constexpr CatalogueEntry kStates[] = {
     {"A", K::SignalGroup, "~"},
     {"AFK", K::SignalGroup, "~"},
@@ -52,9 +64,9 @@
     {"interne_toestand", K::SignalGroup, "~"},
 };
 // This group's only entry is dropped together with the whole group, since groupList leaves out
-// "blokken" when there are no blocks.
+// "blokken" when there are no blocks. BLOK therefore needs no rule in kBlockRules.
 constexpr CatalogueEntry kBlocks[] = {{"BLOK", K::Block, "~"}};
-// Kind 1 group: when there are no blocks, the entries listed in kBlockMacros are hidden, here
+// Kind 1 group: when there are no blocks, the entries with a WithBlocks rule are hidden, here
 // PPV_OP, VAA_OP, PPB_OP, PPA_OP, PPP_OP, VNM_OP and BO_OP.
 constexpr CatalogueEntry kOptions[] = {
     {"AFK_OP", K::SignalGroup, "~"},        {"BL_OP", K::SignalGroup, "~"},
@@ -123,8 +135,9 @@
 };
 
 // The element count in the template argument must match the initializers. More initializers would
-// not compile, and fewer would leave value-initialized groups with empty names at the end. The
-// second field selects the block filtering in macroList, which applies to kind 1 only.
+// not compile, and fewer would leave value-initialized groups at the end, whose empty names
+// groupsAreValid rejects. The second field selects the block filtering in macroList, which applies
+// to kind 1 only.
 constexpr std::array<MacroGroup, 18> kGroups = {{
     {"signaalgroeptoestanden", 1, kStates},
     {"blokken", 1, kBlocks},
@@ -150,17 +163,127 @@
 // as strings.
 constexpr std::string_view kBlocksGroup = "blokken";
 
-// Macros that only make sense with blocks.
-constexpr std::string_view kBlockMacros[] = {
-    "PPV",    "VAA",    "VNM",    "BR",     "AR",     "PG",    "PPA",  "PPP",  "PR",      "PPV_OP",
-    "VAA_OP", "PPB_OP", "PPA_OP", "PPP_OP", "VNM_OP", "BO_OP", "PPAH", "VNMH", "TO_PRIM",
-};
-
-// A linear search, which is enough for a list this short. The match is exact and case-sensitive.
-bool isBlockMacro(std::string_view macro) {
-    return std::find(std::begin(kBlockMacros), std::end(kBlockMacros), macro) !=
-           std::end(kBlockMacros);
-}
+// The macros that depend on blocks, in catalogue order. A macro without a rule is offered with and
+// without blocks and lists no block records.
+constexpr BlockRule kBlockRules[] = {
+    {"PPV", Offered::WithBlocks, BlockRecordType::None},
+    {"VAA", Offered::WithBlocks, BlockRecordType::None},
+    {"VNM", Offered::WithBlocks, BlockRecordType::None},
+    {"BR", Offered::WithBlocks, BlockRecordType::None},
+    {"BRT", Offered::WithoutBlocks, BlockRecordType::None},
+    {"AR", Offered::WithBlocks, BlockRecordType::Alt},
+    {"PG", Offered::WithBlocks, BlockRecordType::Prim},
+    {"PPA", Offered::WithBlocks, BlockRecordType::Alt},
+    {"PPP", Offered::WithBlocks, BlockRecordType::Prim},
+    {"PR", Offered::WithBlocks, BlockRecordType::Prim},
+    {"PPV_OP", Offered::WithBlocks, BlockRecordType::None},
+    {"VAA_OP", Offered::WithBlocks, BlockRecordType::None},
+    {"PPB_OP", Offered::WithBlocks, BlockRecordType::None},
+    {"PPA_OP", Offered::WithBlocks, BlockRecordType::Alt},
+    {"PPP_OP", Offered::WithBlocks, BlockRecordType::Prim},
+    {"VNM_OP", Offered::WithBlocks, BlockRecordType::Alt},
+    {"BO_OP", Offered::WithBlocks, BlockRecordType::None},
+    {"PPAH", Offered::WithBlocks, BlockRecordType::None},
+    {"VNMH", Offered::WithBlocks, BlockRecordType::None},
+    {"TO_PRIM", Offered::WithBlocks, BlockRecordType::None},
+};
+
+// The rule for a macro, or nullptr if it has none. A linear search is enough for a table this
+// short. The match is exact and case-sensitive.
+constexpr const BlockRule* findRule(std::string_view macro) {
+    const BlockRule* rule = std::ranges::find(kBlockRules, macro, &BlockRule::macro);
+    return rule == std::end(kBlockRules) ? nullptr : rule;
+}
+
+// Rules apply to kind 1 groups only; the other groups offer all their entries.
+constexpr bool isOffered(const MacroGroup& group, const CatalogueEntry& entry, bool noBlocks) {
+    const BlockRule* rule = findRule(entry.macro);
+    if (group.groupKind != 1 || !rule) {
+        return true;
+    }
+    return noBlocks == (rule->offered == Offered::WithoutBlocks);
+}
+
+// Every group has a name of its own, one of the two kinds and at least one entry.
+constexpr bool groupsAreValid() {
+    for (const MacroGroup& group : kGroups) {
+        if (group.name.empty() || group.entries.empty()) {
+            return false;
+        }
+        if (group.groupKind != 1 && group.groupKind != 2) {
+            return false;
+        }
+        if (std::ranges::count(kGroups, group.name, &MacroGroup::name) != 1) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Every entry has a macro name that is unique within its group.
+constexpr bool entriesAreValid() {
+    for (const MacroGroup& group : kGroups) {
+        for (const CatalogueEntry& entry : group.entries) {
+            if (entry.macro.empty() ||
+                std::ranges::count(group.entries, entry.macro, &CatalogueEntry::macro) != 1) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+// Every rule is the only one for its macro and names exactly one entry of the whole catalogue,
+// because blockRecordType goes by the macro name alone. That entry is in a kind 1 group, since
+// isOffered ignores the rules in other groups.
+constexpr bool rulesAreValid() {
+    for (const BlockRule& rule : kBlockRules) {
+        if (std::ranges::count(kBlockRules, rule.macro, &BlockRule::macro) != 1) {
+            return false;
+        }
+        int found = 0;
+        for (const MacroGroup& group : kGroups) {
+            for (const CatalogueEntry& entry : group.entries) {
+                if (entry.macro == rule.macro) {
+                    if (group.groupKind != 1) {
+                        return false;
+                    }
+                    ++found;
+                }
+            }
+        }
+        if (found != 1) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Exactly the entries of kind BlockedSignalGroup list block records. Entries that select a block or
+// a block record are not offered without blocks, unless groupList drops their whole group.
+constexpr bool kindsMatchRules() {
+    for (const MacroGroup& group : kGroups) {
+        for (const CatalogueEntry& entry : group.entries) {
+            const BlockRule* rule = findRule(entry.macro);
+            const bool listsRecords = rule && rule->records != BlockRecordType::None;
+            if (listsRecords != (entry.kind == K::BlockedSignalGroup)) {
+                return false;
+            }
+            const bool needsBlocks = listsRecords || entry.kind == K::Block;
+            if (needsBlocks && group.name != kBlocksGroup && isOffered(group, entry, true)) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+static_assert(groupsAreValid(), "a macro group is incomplete or its name is not unique");
+static_assert(entriesAreValid(), "a macro name is empty or occurs twice in one group");
+static_assert(std::ranges::count(kGroups, kBlocksGroup, &MacroGroup::name) == 1,
+              "kBlocksGroup does not name a macro group");
+static_assert(rulesAreValid(), "a block rule is duplicated or does not name one kind 1 entry");
+static_assert(kindsMatchRules(), "the kind of an entry contradicts its block rule");
 
 }  // namespace
 
@@ -235,20 +358,11 @@
             continue;
         }
         for (const CatalogueEntry& entry : group.entries) {
-            if (entry.macro.empty()) {
-                continue;
-            }
-            if (group.groupKind == 1) {
-                if (!noBlocks && entry.macro == "BRT") {
-                    continue;
-                }
-                if (noBlocks && isBlockMacro(entry.macro)) {
-                    continue;
-                }
-            }
-            macros.push_back(entry.macro);
-        }
-        // Group names are assumed unique, so the search stops at the first match.
+            if (isOffered(group, entry, noBlocks)) {
+                macros.push_back(entry.macro);
+            }
+        }
+        // Group names are unique, as groupsAreValid checks, so the first match is the only one.
         break;
     }
     return macros;
@@ -256,7 +370,8 @@
 
 // The indexes are positions in the full tables, not in the filtered lists from groupList or
 // macroList, which skip entries when there are no blocks. If the group is unknown or lacks the
-// macro, the result is nullopt.
+// macro, the result is nullopt. entriesAreValid ensures that no later entry of the group has the
+// same macro name.
 std::optional<CatalogueHit> findEntry(std::string_view groupName, std::string_view macroName) {
     for (std::size_t g = 0; g < kGroups.size(); ++g) {
         if (kGroups[g].name != groupName) {
@@ -274,13 +389,8 @@
 
 // Matching is on the macro name alone. VNM_OP gives Alt even though VNM itself gives None.
 BlockRecordType blockRecordType(std::string_view macro) {
-    if (macro == "AR" || macro == "PPA" || macro == "PPA_OP" || macro == "VNM_OP") {
-        return BlockRecordType::Alt;
-    }
-    if (macro == "PG" || macro == "PPP" || macro == "PR" || macro == "PPP_OP") {
-        return BlockRecordType::Prim;
-    }
-    return BlockRecordType::None;
+    const BlockRule* rule = findRule(macro);
+    return rule ? rule->records : BlockRecordType::None;
 }
 
 }  // namespace pendrel
